A sort specification can't sort by a field whose name contains a point. The name of an item ends at its first point, so "Est.Duration" asks for a field "Est", and descending at that, because a "D" follows the point. No other spelling reaches the real field.

Let an item put the field name in square brackets, as in "[Est.Duration].D", with the order letter after the closing bracket and "]]" standing for a "]" within the name. Items without brackets must keep their meaning. If a cursor's table has a field that an item with brackets names today, the cursor must go on sorting by it.

The syntax of a sort item lives in two small functions. GetFieldName returns everything before the first point of the item, and GetFieldSortOrder looks at the character behind that same first point and answers descending only if it is a capital "D". For "Start.D" this is right. It assumes, however, that a field name never contains a point itself, and nothing in these lines enforces that.

Take a table with a field "Est.Duration" and the item "Est.Duration". GetFieldName gives "Est". GetFieldSortOrder finds the "D" of "Duration" behind the point and answers vxrcoDescending. The table resolves the result of GetFieldName with FieldNbByName and skips names that it doesn't know, so normally the item is dropped without a word. If there happens to be a field "Est" too, the list is sorted by the wrong field and in the wrong direction.

Adding an explicit order doesn't help, because "Est.Duration.D" is cut at the same first point and gives the same two answers. The specification therefore needs a way to say where the name ends, independently of the points in it.

One alternative is to cut at the last point instead of the first. That changes items which work today: "Start.D.x" sorts by "Start" descending now and would then ask for a field "Start.D". It would also leave "Est.Duration" without an order letter ambiguous. Trying several readings against the field definitions would avoid some of this, but then the meaning of an item would depend on which other fields exist, and that is hard to explain to whoever writes the specification.

I prefer an explicit notation: the name in square brackets, then optionally a point and the order letter. Both functions can recognise it from the item alone, so their signatures stay and the table's calls to them need no change. ClosingBracket decides whether an item has this form, and both functions rely on it, so they can't disagree about where the name ends.

ClosingBracket is deliberately strict. The item has to begin with "[", there has to be something between the brackets, and behind the closing bracket the item must either end or go on with a point. "[h] Sum" fails the last condition because a blank follows the bracket, "[]" fails because it names nothing, and an item that is never closed fails as well. All of these fall back to the present reading, which ends the name at the first point.

A name may contain a closing bracket too, so "]]" inside the brackets stands for one "]". The search for the closing bracket steps over such pairs, and GetFieldName writes one character for each pair. For "[a]]b]" the closing bracket is at position 5 and the name is "a]b". An opening bracket inside the name needs no special treatment.

With the new lines, "[Est.Duration].D" has its closing bracket at position 13. GetFieldName returns "Est.Duration". The search for the order point starts at the closing bracket and finds the point at 14, and the "D" behind it makes the item descend. Under the present lines the same item gives the name "[Est", still descending. Without the suffix, "[Est.Duration]" has no point behind the bracket and so ascends, although a "D" follows the point inside the name.

The order rule itself stays as it is. Only a capital "D" directly behind the order point descends, so "[Est.Duration].d" ascends just as "Name.d" does. This isn't the place to make the letter more tolerant, since existing specifications may rely on the difference.

There is one compatibility problem. A field may itself be called "[Total]", and today the item "[Total].D" sorts by it. With brackets as notation, GetFieldName returns "Total" for that item, which is another field or none. The two functions can't solve this, because they don't know the table. SortAfter does know it, and it is the place where the specification is handed to the parser.

So SortAfter passes the text through KeepPlainNames first. For each item in the bracket form, that function takes the old reading up to the first point and asks the table whether such a field exists. If it does, the name is put in brackets again with its own "]" doubled, and the rest of the item is kept. "[Total].D" becomes "[[Total]]].D", which GetFieldName reads as "[Total]" and GetFieldSortOrder as descending, exactly the present result. If "Total" and "[Total]" both exist, "[Total]" keeps meaning the second one, and "Total" without brackets reaches the first. Only the text given to the parser is rewritten; the string that the caller passed isn't touched.

A specification without any "[" is returned unchanged, so ordinary sorts pay for one search through a short string and a copy. That matters a little, because sorting probably also runs after insertions. KeepPlainNames splits at ";" and puts the same separators back, including empty items and a trailing one. I take it that the parser splits at ";" as well, since this is the separator of a specification. For the same reason a semicolon inside brackets still separates items: "[A;B]" becomes "[A" and "B]", neither of which has the bracket form, so both are read as they are today. Changing that would mean changing the parser, which is outside this purpose.

The condition in SortAfter continues to test the caller's text, not the rewritten one. The two are empty in the same cases, so an empty specification still clears an earlier one. The sort behind it and the return to the first position are untouched as well: GoToFirstRec runs only if SortByFields did something, and a name in brackets that the table doesn't know is skipped like any other unknown name.

Tests can pin the two functions directly: "Start.D", "Name.d", "Name." and "Name" as before, then "[Est.Duration]", "[Est.Duration].D", "[a]]b]", "[]", "[h] Sum" and an unclosed "[Est.Duration". At the cursor, a table with the fields "Est" and "Est.Duration" should show that the plain item still sorts by "Est" descending while the item in brackets sorts by the other field. A second table with "Total" and "[Total]" should show that "[Total].D" still chooses the field whose name really contains the brackets. One specification that mixes plain items and items in brackets is worth adding, because it checks that the separators survive the rewriting.

@@ -6,9 +6,14 @@
  * description. physicalIndex_ counts in the active list and is turned into walking order by
  * Ascending. Lookups by id try cheap guesses near stood_ before searching. The filtered list is
  * extended rather than rebuilt while its source has only grown. Operations that change rows run
- * inside a TTableOperation on the table.
+ * inside a TTableOperation on the table. An item of a sort specification may put the field name in
+ * brackets, which is how a name with a point in it is sorted by: "[Est.Duration].D".
  */
 #include "data/VXRAMCursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/VXRAMFilterMatch.h"
 #include "data/VXRAMIndex.h"
@@ -413,27 +418,93 @@
 
 // -- Order and filter -------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Where the name in brackets that begins `item` is closed; npos if the item doesn't begin with one. Within the
+/// brackets "]]" stands for one "]": "[a]]b]" is closed at 5.
+std::size_t ClosingBracket(const std::string& item) {
+  if (item.empty() || item.front() != '[') return std::string::npos;
+  std::size_t at = item.find(']', 1);
+  while (at != std::string::npos && at + 1 < item.size() && item[at + 1] == ']') at = item.find(']', at + 2);
+  // "[]" names nothing, and only a point may follow the name: "[h] Sum" is read as a plain name.
+  const bool closes = at != std::string::npos && at > 1 && (at + 1 == item.size() || item[at + 1] == '.');
+  return closes ? at : std::string::npos;
+}
+
+/// The point between name and order, npos if there is none. Points within brackets belong to the name.
+std::size_t OrderPoint(const std::string& item) {
+  const std::size_t closing = ClosingBracket(item);
+  return item.find('.', closing == std::string::npos ? 0 : closing);
+}
+
+/// The name as an item writes it in brackets; GetFieldName gives it back.
+std::string InBrackets(const std::string& name) {
+  std::string answer = "[";
+  for (const char letter : name) {
+    answer += letter;
+    if (letter == ']') answer += letter;
+  }
+  return answer + ']';
+}
+
+}  // namespace
+
 namespace VXRAMTable_CMP {
 
-// "Start.D" gives "Start"; an item without a point is returned whole.
-std::string GetFieldName(const std::string& item) { return item.substr(0, item.find('.')); }
+// "Start.D" gives "Start"; an item without a point is returned whole. "[Est.Duration].D" gives
+// "Est.Duration".
+std::string GetFieldName(const std::string& item) {
+  const std::size_t closing = ClosingBracket(item);
+  if (closing == std::string::npos) return item.substr(0, item.find('.'));
+  std::string name;
+  for (std::size_t i = 1; i < closing; ++i) {
+    name += item[i];
+    // Within the brackets each "]" is the first of a pair; the second is passed over.
+    if (item[i] == ']') ++i;
+  }
+  return name;
+}
 
 TVXRAMCursorOrder GetFieldSortOrder(const std::string& item) {
-  const std::size_t point = item.find('.');
-  // "Start.D" descends; "Name.d", "Name." and "Name" ascend.
+  const std::size_t point = OrderPoint(item);
+  // "Start.D" and "[Est.Duration].D" descend; "Name.d", "Name.", "Name" and "[Est.Duration]" ascend.
   const bool descends = point != std::string::npos && point + 1 < item.size() && item[point + 1] == 'D';
   return descends ? vxrcoDescending : vxrcoAscending;
 }
 
 }  // namespace VXRAMTable_CMP
 
+namespace {
+
+/// The specification with those items put in brackets once more that look like a name in brackets, but name a field of
+/// the table as they stand: with a field "[Total]", the item "[Total].D" becomes "[[Total]]].D".
+std::string KeepPlainNames(const TVXRAMTable& table, const std::string& specification) {
+  if (specification.find('[') == std::string::npos) return specification;
+  std::string answer;
+  for (std::size_t from = 0; from <= specification.size();) {
+    const std::size_t end = std::min(specification.find(';', from), specification.size());
+    const std::string item = specification.substr(from, end - from);
+    // The name as it reads without the notation: up to the first point, brackets included.
+    const std::string plain = item.substr(0, item.find('.'));
+    const bool namesField = ClosingBracket(item) != std::string::npos && table.FieldNbByName(plain) != -1;
+    answer += namesField ? InBrackets(plain) + item.substr(plain.size()) : item;
+    if (end < specification.size()) answer += ';';
+    from = end + 1;
+  }
+  return answer;
+}
+
+}  // namespace
+
 void TVXRAMCursor::Sort(const std::string& sortSpecification) { SortAfter(nullptr, sortSpecification); }
 
 void TVXRAMCursor::SortAfter(const TVXRAMRow* touched, const std::string& sortSpecification) {
   const TTableOperation running(*table_);
   // The parser text is replaced unless both texts are empty; an empty specification clears one set
   // before.
-  if (!sortSpecification.empty() || !sortParser_->GetText().empty()) sortParser_->SetText(sortSpecification);
+  // Fields whose own names stand in brackets are still found: see KeepPlainNames.
+  if (!sortSpecification.empty() || !sortParser_->GetText().empty())
+    sortParser_->SetText(KeepPlainNames(*table_, sortSpecification));
   table_->TakeSortFields(*sortParser_);
   TVXList& rows = *Get_ActiveRecordList();
   // Only a sort that actually happened moves the cursor to first position. SortOf lets cursors on
